A change listener can catch a control halfway through a change. When a combo box is cleared, gets an entry inserted above the chosen one, or has its design state put back, the listener hears about the list while ListIndex still holds the old position. When an option is chosen, the options that go off are reported before the new one is on. A text box being restored reports its text before its lock is back. Listeners should find those values already settled at the first notification. Which properties are reported, and in what order, should stay as it is.

The control kinds report a change through assign, which stores one field and immediately calls changed. That is right for a property that stands alone, such as a caption. It is wrong for values that depend on each other, because the listener runs between the first store and the second. What it reads at that moment is a combination that neither the old state nor the new state contains.

ComboBox shows this most clearly. items_ and listIndex_ only make sense together, since ListIndex is a position in the list and Text looks up that position. AddItem, Clear and restoreDesign all change items_, call changed(Property::List), and adjust listIndex_ only afterwards. During that first call, listIndex_ describes the previous list.

Take a box with the entries "a" and "b" and ListIndex 1, so "b" is chosen, and call AddItem("x", 0). Under the present lines the list becomes "x", "a", "b", and the listener hears of List while listIndex_ is still 1, so Text returns "a". Only after that does the index become 2 and Property::ListIndex get reported. With the new order listIndex_ is 2 before the first call, so Text returns "b" in both notifications.

Clear has the same fault in a sharper form. For the same two-entry box, the listener is told of List when ListCount is 0 but ListIndex is still 1, so Text is asked for an entry that does not exist. Storing -1 before reporting gives the listener an empty list with nothing chosen, and Text returns an empty string. restoreDesign can produce the same mismatch whenever the design list is shorter than the current one, so it needs the same treatment.

There is a second consequence when the listener itself acts on the box. In the AddItem example, suppose the listener answers the List notification with SetListIndex(0). The present code then resumes, sees that listIndex_ is 0 and therefore not below the insert position 0, and moves it to 1. The listener's choice is silently replaced. If the decision about moving the index is made before any notification, 0 stays 0.

OptionButton::SetValue has a related problem across several controls. It clears each other option of the container through assign, so that option's listener runs before value_ is set on the chosen button. The present comment gives a good reason for clearing first: nobody should be told of the new choice while the old one is still on. The price is that a listener on the old option finds a group with no choice at all, although the caller asked for a switch from one option to another.

Re-entry makes this worse. Suppose options A, B and C are created in that order in one container, B is on, and C.SetValue(true) is called. If B's listener responds with A.SetValue(true), A goes on, the outer loop has already passed A, and the final assign switches C on as well. Two exclusive options end up on. If every value is stored before the first notification, the nested call finds C on, clears it and leaves only A on.

I considered simply swapping the steps, that is, adjusting the index before touching the list, or setting the new option before clearing the others. That only moves the inconsistent moment: the index would point past or beside entries of the old list, and two options would be on together. The notifications would also come in a different order. A window that rebuilds its list on List and then selects on ListIndex probably relies on getting them in that order, so I keep it.

Another possibility is to have changed collect notifications and send them later. That would affect every property of every control and would need state in Control, which is declared in a header that I do not want to touch. The problem lies in a handful of functions here, so it is enough for them to store first and report second. A small file-local template, replaceValue, does the comparison and the store and returns whether anything differed. The calls to changed then follow in the existing order.

That return value matters, because assign stays silent when the value is the same and this must not change. Clearing an empty box must still report nothing, and restoring a box that already has its design state must do the same. In AddItem the index either moves by one or stays, so a plain bool covers it. With nothing chosen, listIndex_ is -1, which is below every valid insert position, so only List is reported.

In SetValue I first collect the options that are on, then clear them, then set this one, and only then notify. Collecting them in a vector before any value is written also means that a failed allocation leaves the group unchanged. The cleared options are reported in the form's control order, followed by the chosen one, as today. Passing false still touches only this option and goes through assign, because a single value has nothing to be out of step with.

TextBox::restoreDesign changes two properties in sequence, text and lock. A listener that hears of Text can read a Locked value left over from before the load. The effect is milder than a wrong list position, but the same remedy fits in a few lines, so I store both fields and then report Text before Locked. The user's lock must still not prevent the restore, and writing text_ directly keeps that true. The file's opening comment says that values reach the listener through assign, so it has to describe both ways.

One effect of re-entry is worth knowing. If a listener chooses again from inside a notification, the outer call still sends its remaining notifications. In the A, B, C example, C is reported a second time and reads as off. That is harmless as long as a listener reads the current value from the control, which it has to do anyway, because the callback carries only the control and the property. A listener that throws now interrupts only the reporting, since the values are already complete.

Tests should attach a listener that records the property together with what it reads at that moment. For the insert at 0 it should record List with ListIndex 2 and "b", then ListIndex with the same readings. Clear should give List with ListCount 0 and ListIndex -1. For options, the listener of the old one should find the new one on, and the nested choice should leave exactly one on. A load after changing a list or a locked text box should show the design values at the List and Text notifications, and a repeated Clear should record nothing.

@@ -1,9 +1,12 @@
 /*
  * Implements the control kinds on top of Control: each keeps its own values beside a design copy
- * that saveDesign fills and restoreDesign puts back, calling the base version first. Values
- * changed in code reach the listener through assign. User actions go through the same setters and
- * then, for options and lists, run the click handler; a text box runs its key handler before the
- * text changes.
+ * that saveDesign fills and restoreDesign puts back, calling the base version first. A value that
+ * changes alone reaches the listener through assign. Values that change together (the options
+ * switched by one choice, a list and its chosen position, the text and lock that a load puts back)
+ * are all stored before the first of them is reported, so a listener never reads one new value
+ * beside an old one that no longer fits it. User actions go through the same setters and then, for
+ * options and lists, run the click handler; a text box runs its key handler before the text
+ * changes.
  */
 #include "forms/controls.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::int16_t kBackspace = 8;
+
+// Stores the value in the field and returns whether that changed it. Unlike Control::assign it
+// reports nothing: the caller stores all the values that belong together, then reports each one
+// that changed.
+template <class T>
+bool replaceValue(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
 
 // A character code as UTF-8; codes of the surrogate range stand for no character of their own.
 void appendCharacter(std::string& text, std::int16_t keyAscii) {
@@ -68,20 +81,29 @@
 OptionButton::OptionButton(Parent parent, std::string name, std::int16_t index)
     : CaptionedControl(parent, std::move(name), index) {}
 
-// Clears the other options of the same container before setting this one, so the listener is not
-// told of the new choice while the old one is still on. Options directly on the form share the
-// null container and form one group. Passing false touches no other option and can leave the group
-// without a choice.
+// Switches the whole group before reporting anything: the other options of the same container go
+// off and this one goes on, then the listeners hear of the cleared options and last of this one.
+// Each of them finds the new choice in place, and a listener that chooses yet another option is
+// not overruled when it returns. Options directly on the form share the null container and form
+// one group. Passing false touches no other option and can leave the group without a choice.
 void OptionButton::SetValue(bool value) {
-    if (value) {
-        for (Control* other : form().Controls()) {
-            auto* option = dynamic_cast<OptionButton*>(other);
-            if (option && option != this && option->Container() == Container()) {
-                option->assign(option->value_, false, Property::Value);
-            }
+    if (!value) {
+        assign(value_, false, Property::Value);
+        return;
+    }
+    // Collected before any value changes, so a failed allocation leaves the group as it was.
+    std::vector<OptionButton*> cleared;
+    for (Control* other : form().Controls()) {
+        auto* option = dynamic_cast<OptionButton*>(other);
+        if (option && option != this && option->value_ && option->Container() == Container()) {
+            cleared.push_back(option);
         }
     }
-    assign(value_, value, Property::Value);
+    for (OptionButton* option : cleared) option->value_ = false;
+    const bool newlyChosen = replaceValue(value_, true);
+
+    for (OptionButton* option : cleared) option->changed(Property::Value);
+    if (newlyChosen) changed(Property::Value);
 }
 
 void OptionButton::userClick() {
@@ -131,21 +153,25 @@
                                          ".AddItem at " + std::to_string(index) + ")");
     }
     items_.insert(items_.begin() + index, item);
+    // The chosen entry moves down with everything after the insert. Its position follows before
+    // the list is reported, so the listener finds the same entry chosen as before.
+    const bool chosenMoved = listIndex_ >= index;
+    if (chosenMoved) ++listIndex_;
+
     changed(Property::List);
-    // The chosen entry moves down with everything after the insert.
-    if (listIndex_ >= index) {
-        assign(listIndex_, static_cast<std::int16_t>(listIndex_ + 1), Property::ListIndex);
-    }
+    if (chosenMoved) changed(Property::ListIndex);
 }
 
 void ComboBox::Clear() {
-    if (!items_.empty()) {
-        items_.clear();
-        changed(Property::List);
-    }
-    assign(listIndex_, std::int16_t{-1}, Property::ListIndex);
-}
-
+    const bool hadItems = !items_.empty();
+    items_.clear();
+    const bool hadChoice = replaceValue(listIndex_, std::int16_t{-1});
+
+    if (hadItems) changed(Property::List);
+    if (hadChoice) changed(Property::ListIndex);
+}
+
+// Whenever a listener runs, listIndex_ is -1 or a position in the current list.
 std::string ComboBox::Text() const {
     return listIndex_ < 0 ? std::string() : items_[static_cast<std::size_t>(listIndex_)];
 }
@@ -165,11 +191,12 @@
 
 void ComboBox::restoreDesign() {
     Control::restoreDesign();
-    if (items_ != designItems_) {
-        items_ = designItems_;
-        changed(Property::List);
-    }
-    assign(listIndex_, designListIndex_, Property::ListIndex);
+    // The old position may lie outside the design list, so both are back before either is reported.
+    const bool listChanged = replaceValue(items_, designItems_);
+    const bool choiceChanged = replaceValue(listIndex_, designListIndex_);
+
+    if (listChanged) changed(Property::List);
+    if (choiceChanged) changed(Property::ListIndex);
 }
 
 TextBox::TextBox(Parent parent, std::string name, std::int16_t index)
@@ -204,9 +231,13 @@
 
 void TextBox::restoreDesign() {
     Control::restoreDesign();
-    // SetText ignores the lock, so the text comes back even when the box is locked at this point.
-    SetText(designText_);
-    SetLocked(designLocked_);
+    // The lock stops only the user, so the text comes back even when the box is locked at this
+    // point. A listener told of the text already finds the design lock.
+    const bool textChanged = replaceValue(text_, designText_);
+    const bool lockChanged = replaceValue(locked_, designLocked_);
+
+    if (textChanged) changed(Property::Text);
+    if (lockChanged) changed(Property::Locked);
 }
 
 }  // namespace forms
